The browser test in browsersFromTheMenu can pass on what an earlier step left behind. After "&Próximo" and "&Anterior" it compares only the last key field, which two records may share. After a key is typed, it accepts a print button that browsing had already enabled. The printed sheet it reads may be the one an earlier data row recorded.

Make these three steps prove their own result: the move to another record and back, the load of a typed key, and the printing. Otherwise a browser that ignores a button or a key could go unnoticed. The existing checks should stay.

The three steps share one weakness: the state that the test inspects after an action can already be there before the action. A check of that kind describes the window correctly, but it does not show that the click or the key did anything. I want each of the three to fail when its own action has no effect, and I want to keep the checks that are there now.

The browsing step is the clearest case. The test stores the text of fields.last() in first, clicks cmdPróximo and cmdAnterior, and compares that one field again. Nothing looks at the window between the two clicks. If both buttons did nothing once a record is loaded, the field would keep its text and the QCOMPARE would pass. It would also pass if cmdAnterior landed on some other record whose last field has the same value.

Take a first record whose key ends in "A1", "01" and a second whose key ends in "A2", "01". Suppose cmdPróximo moves to the second and cmdAnterior fails to move back. The present comparison sees "01" against "01" and passes. With the whole key, the comparison is between a list ending in "A2", "01" and one ending in "A1", "01", and it fails. If cmdPróximo does not move at all, the list read between the clicks equals first, and the new inequality check stops the test there.

So I need a small helper that reads the key fields as typeKey fills them. The fields can be combo boxes or line edits, and the helper asks for the type at run time, taking currentText() from the first and text() from the second. A name that matches neither adds nothing to the list, so the test compares the size of the list with fields.size() before it uses last(). That also replaces the direct dereference of a cast, which would crash on a missing field. I leave the texts untrimmed, because both sides of the comparison come from the same window.

The typed key has a similar problem. By the time typeKey runs, a browsed record is on display. The checks that follow ask only that no message appeared, that cmdImprimir is enabled and that lblTotalParcelas has some text. A record reached by browsing probably satisfies all of that already, so a Return key that loads nothing could go unnoticed.

One answer would be to click cmdLimpar before the key is typed. That gives a clean starting point, but the test would then no longer type over a record that is already shown, and that is worth keeping. Comparing the key fields with the typed key would not help either, since they hold the typed text whether or not anything was loaded. I therefore keep the present load, note the texts of lblNomeEmpresa and lblTotalParcelas, clear the window, check that the button is disabled and the name empty, and type the same key again. The button must then be enabled by this load alone, and both labels must show the same texts as before. If the first load had left a browsed record with another name or total in place, the two pairs of texts would differ.

Printing has the same flaw across data rows. PrintJob keeps the pages of the most recent recorder job after the job is gone, so lastRecording() is not emptied when a row ends. The title check expects "DOCUMENTO DETALHADO" for frmConRecDrp and "COMPROMISSO DETALHADO" for any other form. When two rows with other forms run one after the other, the second can find the first one's sheet. If its cmdImprimir printed nothing, the recording would still be non-empty and the title would still match.

PrintJob has no call that clears the recording, but a recorder job can replace it. In init(), I print one page holding a short marker text and end that job, so every data row starts from a known recording. Under the same failure, the first page then holds the marker on its first line, value(1) does not contain the expected title, and the existing check fails as it should. A factory override that counts jobs would also work, but it would have to be removed again in cleanup, and it would tie the test to the number of jobs that a sheet takes.

I also check, immediately before the click on cmdImprimir, that the marker page is still the latest recording. This ties the sheet read afterwards to that click, and it confirms that the page from init() really replaces the older one. Nothing before that point is meant to print, so a viewer button that prints by mistake would be caught there as well.

What the tests should pin down is now direct: the second record's key differs from the first, the whole first key comes back, a typed key loads into an empty window, and the sheet belongs to its own row. The inequality assumes that the demo data has at least two records for each browser, which the present walk to a second record and back already takes for granted. The typed key is loaded twice in each row, which is a small price for covering both starting states.

@@ -95,6 +95,24 @@
     QTest::keyClick(last, Qt::Key_Return);
 }
 
+// The counterpart of typeKey: what the key fields show, in the order of names. A name that is
+// neither a combo box nor a line edit adds nothing, so callers compare the size with names.
+QStringList keyShown(const QWidget* window, const QStringList& names)
+{
+    QStringList key;
+    for (const QString& name : names) {
+        QWidget* field = window->findChild<QWidget*>(name);
+        if (auto* combo = qobject_cast<QComboBox*>(field))
+            key << combo->currentText();
+        else if (auto* edit = qobject_cast<QLineEdit*>(field))
+            key << edit->text();
+    }
+    return key;
+}
+
+// The text of the page that init() records, which stands for "this test has printed nothing yet".
+const QString noSheetYet = QStringLiteral("NO SHEET YET");
+
 } // namespace
 
 // init() and cleanup() wrap each test function and also each data row, so the three browsers start
@@ -117,6 +135,11 @@
         // Print jobs are recorded from here on, which is what lets the test read the printed sheet
         // through lastRecording().
         PrintJob::setRecorderMode(true);
+        // The last recording outlives its job, so the sheet of an earlier data row would still be
+        // there. This page takes its place.
+        const auto page = PrintJob::createRecorder(PageOrientation::Portrait);
+        page->printLine(noSheetYet);
+        QVERIFY(page->end());
     }
     void cleanup()
     {
@@ -229,16 +252,19 @@
 
         // "&Próximo" on the empty window shows the first record, "&Anterior" the one before the next.
         w->findChild<QPushButton*>(QStringLiteral("cmdPróximo"))->click();
-        // The last key field is read through a cast to QLineEdit, so the last name in each row has
-        // to be a line edit. Text in it shows that a record was loaded.
-        const QString first = qobject_cast<QLineEdit*>(w->findChild<QWidget*>(fields.last()))->text();
-        QVERIFY(!first.isEmpty());
+        // The whole key is kept, because two records may share the value of a single field. Text
+        // in the last field shows that a record was loaded.
+        const QStringList first = keyShown(w, fields);
+        QCOMPARE(first.size(), fields.size());
+        QVERIFY(!first.last().isEmpty());
         QVERIFY(!w->findChild<QLabel*>(QStringLiteral("lblNomeEmpresa"))->text().isEmpty());
-        // From the first record to the second and back, so the field must hold the first value
-        // again.
+        // From the first record to the second and back. The key in between must differ, or two
+        // buttons that do nothing would pass; then the first key must be there again.
         w->findChild<QPushButton*>(QStringLiteral("cmdPróximo"))->click();
+        const QStringList second = keyShown(w, fields);
+        QVERIFY2(second != first, qPrintable(second.join(u'|')));
         w->findChild<QPushButton*>(QStringLiteral("cmdAnterior"))->click();
-        QCOMPARE(qobject_cast<QLineEdit*>(w->findChild<QWidget*>(fields.last()))->text(), first);
+        QCOMPARE(keyShown(w, fields), first);
         QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'|')));
 
         // A record chosen for its related rows, not the one reached by browsing; typing its key
@@ -249,6 +275,22 @@
         QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'|')));
         QVERIFY(w->findChild<QPushButton*>(QStringLiteral("cmdImprimir"))->isEnabled());
         QVERIFY(!w->findChild<QLabel*>(QStringLiteral("lblTotalParcelas"))->text().isEmpty());
+
+        // The browsed record had enabled the button before the key was typed. So the same key is
+        // typed into a cleared window too, where only its own load can enable the button, and it
+        // must show what it showed over the browsed record.
+        const auto labels = [w] {
+            return QStringList{w->findChild<QLabel*>(QStringLiteral("lblNomeEmpresa"))->text(),
+                               w->findChild<QLabel*>(QStringLiteral("lblTotalParcelas"))->text()};
+        };
+        const QStringList overBrowsed = labels();
+        w->findChild<QPushButton*>(QStringLiteral("cmdLimpar"))->click();
+        QVERIFY(!w->findChild<QPushButton*>(QStringLiteral("cmdImprimir"))->isEnabled());
+        QVERIFY(labels().first().isEmpty());
+        typeKey(w, fields, key);
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'|')));
+        QVERIFY(w->findChild<QPushButton*>(QStringLiteral("cmdImprimir"))->isEnabled());
+        QCOMPARE(labels(), overBrowsed);
 
         // Created only now, so its list holds nothing but the viewers opened by the loop below.
         // Each click() returns once the closer has shut that viewer, which keeps the viewers from
@@ -273,6 +315,8 @@
             QVERIFY2(rows != 0, qPrintable(name + QStringLiteral(" listed no row")));
         }
         QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'|')));
+        // The page of init() is still the last one, so the sheet read below comes from this click.
+        QVERIFY(PrintJob::lastRecording().value(0).join(u'|').contains(noSheetYet));
         w->findChild<QPushButton*>(QStringLiteral("cmdImprimir"))->click();   // the orientation question is answered Yes
         QVERIFY(!PrintJob::lastRecording().isEmpty());
         QVERIFY(PrintJob::lastRecording().first().value(1).contains(form == u"frmConRecDrp" ? QStringLiteral("DOCUMENTO DETALHADO")
